The JSON tests check the fallback to a default only for `Datas` as a whole. They do not say what happens when the text around a fault is sound: a dictionary record without its key or value, a struct with missing or unknown members, or a list with one bad element. The warning for a dictionary whose `Datas` is not a list also goes unchecked. Please pin these cases down: what is kept, what falls back, and which warnings appear with which path. Configuration text is easily damaged in one spot, and the sound parts must survive.

The header comment of this file says that a missing or wrongly typed value falls back to a default, but it does not say how far that fallback reaches. The checks near the end of the wrong-kind test and of the missing-`Datas` test deal with `Datas` itself: it is absent, or it holds the wrong kind of value. Nothing there shows whether one bad member costs only that member, the whole struct or the whole list. That difference matters to whoever reads a large configuration text with a single slip in it.

The reading rules of the walker behind `JSON::Parse` are clear on this point. A missing key keeps its default silently, an unknown key is ignored, and a value of the wrong kind keeps its default with one warning that names the field's path. `Parse` with two type arguments reads a list of `DictConver` records and then stores each one with `insert_or_assign`. The behaviour therefore exists already, and what is missing is a set of expectations that would notice if it changed. I only need to extend the tests.

The dictionary case deserves the most care, because its result is easy to guess wrongly. With `{"Datas":[{"key":1},{"value":7}]}` read as `int` to `int`, the first record gives 1 with the value 0. The second record is not dropped: its key keeps the default, so 7 is stored under 0. Today no expectation beside the empty-list check covers such a record. The new test expects the map `{0: 7, 1: 0}` and an empty log, since both parts are missing rather than wrong.

A key of the wrong kind takes the same route but leaves a trace. For the records `{"key":2,"value":6}` and `{"key":"one","value":5}`, the result is `{0: 5, 2: 6}`, and the log gains exactly one entry, "json: [Datas[1].key] expected a number, keeping the default". I put the faulty record second on purpose. An index of 1 proves that the path counts the records, whereas an index of 0 could also come from a counter that never moves. Whether storing such a record under 0 is desirable is a separate question; the test states what callers get now.

For a struct, the natural place is the test that already asserts a silent log when `Datas` is missing. Parsing `{"Datas":{"count":4,"colour":"red"}}` as a `Reward` has to give "none", 4 and `Hue::Green`: the given count is taken, the two absent members keep their defaults, and the unknown `colour` is ignored. Because the check stands before the existing assertion on `log.Entries()`, that assertion now covers this case too. Its comment speaks only of `Datas` itself, so I widen it to missing and unknown members.

The list case gets a test of its own, with three elements that differ in how much is wrong. The first has a text as its `count`, the second is the bare number 7, and the third names a `hue` that does not exist. The list must still have three elements, with `gem` at count 1, a default `Reward`, and `coin` at 9 with `Hue::Green`. This separates the three possible granularities: losing a member, losing an element, or losing the list.

I compare the first two warnings in full, because their paths, `Datas[0].count` and `Datas[1]`, are the useful part and the rest of the text is fixed. For the third I check only that a warning contains "json: [Datas[2].hue]". That message contains a readable type name, and for an enum in an unnamed namespace the name probably depends on the compiler. An exact comparison would make the test fragile without checking more of what matters here.

One existing check can also be sharper. Reading `{"Datas":{"key":1}}` as a dictionary is expected to give an empty map, yet nothing after it looks at the log, so a silent failure would pass as well. The same capture already holds the earlier number warning at index 0, so I expect a second entry that reads "json: [Datas] expected an array, keeping the default". Finally, the header comment should state the rule that these tests now establish.

@@ -2,9 +2,10 @@
  * Checks how values turn into JSON text and back, and how the keyed and indexed containers behave
  * on a miss. The text holds its value under a Datas member, and a map becomes a list of key and
  * value records that Parse with two type arguments reads back. Malformed text and a root that is
- * not an object throw, while a missing or wrongly typed value falls back to a default. The
- * container tests separate the possible answers to a miss: an exception, an empty value or the
- * last row.
+ * not an object throw, while a missing or wrongly typed value falls back to a default. Within a
+ * struct, a list or a dictionary record only the part concerned does so, and a wrong kind is
+ * reported with its path. The container tests separate the possible answers to a miss: an
+ * exception, an empty value or the last row.
  */
 #include "framework/core/json/JSON.h"
 
@@ -85,6 +86,21 @@
     EXPECT_TRUE((JSON::Parse<int, int>(R"({"Datas":[]})").empty()));
 }
 
+TEST(JSONTest, ARecordIsReadPartByPart) {
+    engine::LogCapture log;
+    // The first record has no value and the second no key; each keeps the default for the part it
+    // lacks. The record without a key is therefore stored under 0 and not dropped.
+    EXPECT_EQ((JSON::Parse<int, int>(R"({"Datas":[{"key":1},{"value":7}]})")),
+              (std::map<int, int>{{0, 7}, {1, 0}}));
+    EXPECT_TRUE(log.Entries().empty()) << "a missing part is silent";
+
+    // A key of the wrong kind ends up as 0 too, but with a warning that names the record.
+    EXPECT_EQ((JSON::Parse<int, int>(R"({"Datas":[{"key":2,"value":6},{"key":"one","value":5}]})")),
+              (std::map<int, int>{{0, 5}, {2, 6}}));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "json: [Datas[1].key] expected a number, keeping the default");
+}
+
 TEST(JSONTest, TheLastRecordOfAKeyWins) {
     // Key 1 occurs twice; the later record replaces "first" with "second" and the repeat is no
     // error.
@@ -98,7 +114,10 @@
     EXPECT_EQ(JSON::Parse<int>(R"({"other":3})"), 0);
     EXPECT_EQ(JSON::Parse<Reward>("{}"), Reward{});
     EXPECT_TRUE((JSON::Parse<int, int>(R"({"other":[1]})").empty())) << "a dictionary without Datas is empty";
-    // A missing Datas is silent, whereas a Datas of the wrong kind is reported with a warning.
+    // One level down, the members left out keep Reward's defaults and the unknown one is ignored.
+    EXPECT_EQ(JSON::Parse<Reward>(R"({"Datas":{"count":4,"colour":"red"}})"), (Reward{"none", 4, Hue::Green}));
+    // A missing Datas and missing or unknown members are silent, whereas a value of the wrong kind
+    // is reported with a warning.
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -128,6 +147,24 @@
     // A dictionary needs a list of records; a single object in its place gives an empty map
     // instead of an exception.
     EXPECT_TRUE((JSON::Parse<int, int>(R"({"Datas":{"key":1}})").empty()));
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[1].text, "json: [Datas] expected an array, keeping the default");
+}
+
+TEST(JSONTest, OnlyTheWrongPartOfAListFallsBack) {
+    engine::LogCapture log;
+    // The first element has a wrong count, the second is no object at all and the third names a
+    // hue that does not exist.
+    const auto rewards = JSON::Parse<std::vector<Reward>>(
+        R"({"Datas":[{"name":"gem","count":"many","hue":"Blue"},7,{"name":"coin","count":9,"hue":"Pink"}]})");
+    // The list keeps its length, and the sound members beside a wrong one are still read.
+    EXPECT_EQ(rewards, (std::vector<Reward>{{"gem", 1, Hue::Blue}, Reward{}, {"coin", 9, Hue::Green}}));
+
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].text, "json: [Datas[0].count] expected a number, keeping the default");
+    EXPECT_EQ(log.Entries()[1].text, "json: [Datas[1]] expected an object, keeping the default");
+    // The rest of this message holds the enumeration's readable name, so only the path is checked.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "json: [Datas[2].hue]"));
 }
 
 // ==== JsDict, JsDictP ====
